When a plug-in's custom viewer overlay fails, the log says too little to act on. Failed mouse, key and lose-focus calls print only the exception text, with no hint of which call it was. None of the custom UI calls name the plug-in or control, and a failed setup or shutdown does not say which step failed.

Each custom UI failure should identify its call, the plug-in with its version, and the control. Setup and shutdown should also name the step, and render, mouse and key their time and inputs. Typed text must stay out of the log. Existing error lines and return values stay as they are, except that the three bare lines gain a label.

The custom UI calls all end in the same kind of handler: catch `std::exception`, hand it to `PrintError` with a prefix, and return. That is the right behaviour for the application, which must not be brought down by a plug-in's overlay. It also means that the printed line is all that remains of the failure, so its content decides whether anyone can diagnose it.

The mouse, key and lose-focus handlers pass an empty string as the prefix. If the exception says "boom", the whole output is "boom". Nothing tells the reader that it came from an overlay, let alone whether it was a click, a key or a focus change. The other four handlers do have a label, such as "OFX custom ui render error: ", but they still do not say which plug-in was being drawn.

Setup and shutdown have a further ambiguity, because each makes two overlay calls in one `try`. A setup error may come from `OverlayTarget`, from `OverlayCreateInstance` or from `OverlayGainFocus`. In shutdown the difference matters even more: if `OverlayLoseFocus` throws, `OverlayDestroyInstance` is skipped, whereas a throw from the destroy call itself means that focus has already been taken away. The present line is identical in both cases.

So I want two things from the output: a label on every custom UI failure, and the context that is already at hand in the handler. The record gives the plug-in, `controlName` gives the control, and the parameters of the call give the time and the input. All of these are still in scope in the `catch` block, because they are function parameters and not locals of the `try`.

The first option I consider is extending `PrintError` itself. I reject it because the effect, transition and render wrappers call it with a prefix and an exception, and they need neither a new signature nor different output. Overlay context also means nothing to a render error. A helper local to the overlay calls, `PrintOverlayError`, keeps that concern where it belongs and still calls `PrintError` for the first line.

The second choice is between one long line and two lines. Putting the context inside the prefix would change "OFX custom ui setup error: " for anyone who searches the log for it, and so would appending it after the exception text for anyone who matches the whole line. I therefore leave the labelled lines exactly as they are and print the context on an indented line of its own. The cost is that another thread can print between the two lines. I accept that, since the context line still names the plug-in by itself.

Take a pen press at 2000 ms in a plug-in identified as test.warp, version 2.1, with a null `controlName`, pen position 310,145, pressure 0.5, a 1280 by 720 viewport and both pixel scales 1. If the overlay throws "boom", the output today is only "boom". With the change the first line is "OFX custom ui mouse event error: boom". The second is "  in plug-in test.warp 2.1, viewer overlay, pen down (type 1) at 2000 ms, position 310,145, pressure 0.5, viewport 1280x720, pixel scale 1,1".

For shutdown, suppose the same plug-in throws "boom" from `OverlayLoseFocus`. The present line is "OFX custom ui shutdown error: boom", and it stays. The line after it reads "  in plug-in test.warp 2.1, viewer overlay, while taking focus away", which tells the reader that the destroy call was not reached. Had the destroy call thrown, the last part would be "while destroying the overlay". To get this I keep a `step` pointer outside the `try` and move it forward just before each call.

The plug-in link in the record is weak, so the helper has to cope with a plug-in that no longer exists. `OverlayTarget` probably throws in exactly that situation, which makes it an ordinary path into these handlers and not a curiosity. The helper therefore uses `record.plugin.lock()` directly and prints "(gone)" without a version when the pointer is empty. Calling something that throws for a missing plug-in would let a second exception escape from the handler.

For the same reason the new code avoids building `std::string` objects. The exception being handled may be `std::bad_alloc`, and an allocation in the handler could then throw again, out of a function that returns quietly today. Fixed buffers with `std::snprintf` avoid this: an overlong detail is cut short and nothing is thrown. The buffers are 256 bytes for the details and 32 for the version, which is ample for the numbers they hold.

I report the time in milliseconds as the application passes it, not the frame that the overlay receives. In all three timed calls the frame is computed inside the `try`, after the target has been obtained, so an early failure has no frame to report. The millisecond value is always valid. Event types get a readable name together with the number, and the name has a fallback, because a failure before the `switch` can arrive with a type that is none of 0, 1 or 2.

The key call needs some restraint. It also receives `text`, which is what the user typed, and I leave that out of the log with a comment that says so. The key number and the event name are enough to repeat the failing call. Gain focus and lose focus take no time or input in these functions, so their context line holds only the plug-in and the control.

Nothing on the successful path prints anything, and the return values do not change: the Boolean calls still answer false after a failure. In render, the inner handler that restores the GL stacks before rethrowing is untouched, and the new output comes only from the outer handler. One limitation remains: an overlay that throws on every redraw now prints two lines each time instead of one. I do not suppress repeats here, because that needs shared state and could hide a failure whose details differ.

A test should capture standard output while an overlay throws a known text. It should check that a mouse failure carries its label, the plug-in identifier and "pen down (type 1)", and that a key failure shows the key number but not the typed text. Shutdown deserves two cases, one for each throwing call, to pin the step. A record whose plug-in has been released should print "(gone)" and still return normally, and the previously labelled first lines should be compared in full, to prove that they have not moved.

@@ -109,31 +109,83 @@
   return true;
 }
 
+// The names of the event types in the error output. A call can fail before
+// its type is looked at, so an unknown type has a name too.
+const char* PenEventName(int type) {
+  switch (type) {
+    case 0:
+      return "pen motion";
+    case 1:
+      return "pen down";
+    case 2:
+      return "pen up";
+    default:
+      return "unknown pen event";
+  }
+}
+
+const char* KeyEventName(int type) {
+  switch (type) {
+    case 0:
+      return "key down";
+    case 1:
+      return "key up";
+    case 2:
+      return "key repeat";
+    default:
+      return "unknown key event";
+  }
+}
+
+// Prints the error as PrintError does, then a line with the plug-in, the
+// control and the `details` of the call (may be empty). Runs inside
+// handlers: it copes with a plug-in that is gone and builds no strings, as
+// the error may be std::bad_alloc.
+void PrintOverlayError(const OFXWrapperRecord& record, const char* prefix, const char* controlName,
+                       const char* details, const std::exception& error) {
+  PrintError(prefix, error);
+  const std::shared_ptr<Plugin> plugin = record.plugin.lock();
+  char version[32] = "";
+  if (plugin) std::snprintf(version, sizeof(version), " %u.%u", plugin->VersionMajor(), plugin->VersionMinor());
+  std::fprintf(stdout, "  in plug-in %s%s, %s%s%s%s\n", plugin ? plugin->Identifier().c_str() : "(gone)", version,
+               controlName != nullptr ? "control " : "viewer overlay", controlName != nullptr ? controlName : "",
+               details[0] != '\0' ? ", " : "", details);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void CustomUISetup(const OFXWrapperRecord& record, project::AbstractPluginInstance* instance,
                    const char* controlName) {
+  // The step under way, for the error output.
+  const char* step = "while getting the plug-in ready";
   try {
     if (const std::shared_ptr<PluginContextInstance> ofx = OverlayTarget(record, instance)) {
       // Focus is given right after creation, and CustomUIShutdown takes it away before destroying,
       // in the reverse order.
+      step = "while creating the overlay";
       ofx->OverlayCreateInstance(instance, controlName);
+      step = "while giving focus";
       ofx->OverlayGainFocus(instance, controlName);
     }
   } catch (const std::exception& e) {
-    PrintError("OFX custom ui setup error: ", e);
+    PrintOverlayError(record, "OFX custom ui setup error: ", controlName, step, e);
   }
 }
 
 void CustomUIShutdown(const OFXWrapperRecord& record, project::AbstractPluginInstance* instance,
                       const char* controlName) {
+  // A failure to take the focus away leaves the overlay undestroyed, so the step is told.
+  const char* step = "while getting the plug-in ready";
   try {
     if (const std::shared_ptr<PluginContextInstance> ofx = OverlayTarget(record, instance)) {
+      step = "while taking focus away";
       ofx->OverlayLoseFocus(instance, controlName);
+      step = "while destroying the overlay";
       ofx->OverlayDestroyInstance(instance, controlName);
     }
   } catch (const std::exception& e) {
-    PrintError("OFX custom ui shutdown error: ", e);
+    PrintOverlayError(record, "OFX custom ui shutdown error: ", controlName, step, e);
   }
 }
 
@@ -176,7 +228,10 @@
     }
     restore();
   } catch (const std::exception& e) {
-    PrintError("OFX custom ui render error: ", e);
+    char details[256];
+    std::snprintf(details, sizeof(details), "drawing at %d ms, viewport %dx%d, pixel scale %g,%g", timeMs,
+                  viewportWidth, viewportHeight, pixelScaleX, pixelScaleY);
+    PrintOverlayError(record, "OFX custom ui render error: ", controlName, details, e);
   }
 }
 
@@ -202,7 +257,12 @@
         return false;
     }
   } catch (const std::exception& e) {
-    PrintError("", e);
+    char details[256];
+    std::snprintf(details, sizeof(details),
+                  "%s (type %d) at %d ms, position %d,%d, pressure %g, viewport %dx%d, pixel scale %g,%g",
+                  PenEventName(type), type, timeMs, penX, penY, pressure, viewportWidth, viewportHeight, pixelScaleX,
+                  pixelScaleY);
+    PrintOverlayError(record, "OFX custom ui mouse event error: ", controlName, details, e);
     return false;
   }
 }
@@ -225,7 +285,10 @@
         return false;
     }
   } catch (const std::exception& e) {
-    PrintError("", e);
+    // The typed text is the user's own and stays out of the output.
+    char details[256];
+    std::snprintf(details, sizeof(details), "%s (type %d) at %d ms, key %d", KeyEventName(type), type, timeMs, key);
+    PrintOverlayError(record, "OFX custom ui key event error: ", controlName, details, e);
     return false;
   }
 }
@@ -237,7 +300,7 @@
     // False without a target, otherwise the plug-in's answer.
     return ofx && ofx->OverlayGainFocus(instance, controlName);
   } catch (const std::exception& e) {
-    PrintError("OFX custom ui gain focus error: ", e);
+    PrintOverlayError(record, "OFX custom ui gain focus error: ", controlName, "", e);
     return false;
   }
 }
@@ -248,7 +311,7 @@
     const std::shared_ptr<PluginContextInstance> ofx = OverlayTarget(record, instance);
     return ofx && ofx->OverlayLoseFocus(instance, controlName);
   } catch (const std::exception& e) {
-    PrintError("", e);
+    PrintOverlayError(record, "OFX custom ui lose focus error: ", controlName, "", e);
     return false;
   }
 }
